The player's gamepad tests mostly cover input that should act: a full stick, a face button with a direction, one push of the right stick. Input that should be ignored is barely covered, and neither is having two pads plugged in. Please cover button presses that must not dash and must cost no extra energy, small left-stick offsets towards the negative side, and which pad steers as a second one comes and goes. Also cover the right stick dashing again after it has returned inside the dead zone. Mistakes here would spend the player's energy unasked. Game behaviour stays as it is.

The fixture can only plug in one pad. `connect` and `disconnect` both write `pads[0]` and send their event for joystick 0, so no test that uses them can put a second pad beside the first. Yet the engine counts presses per pad and lets the lowest connected id steer, so a second pad is a situation the game has rules for. The tests should state those rules.

The smallest way to open this up is to give both helpers an `id` parameter that defaults to 0. Calls written as `connect()` or `disconnect()` keep their meaning, and `connect(1)` plugs in the next pad. Writing to `joysticks` and sending events by hand in each new test would also work. However, it would repeat the pairing of reading and event that the helpers exist to keep together.

For steering, I want one test that follows the pads through a hand-over. Pad 1 is alone with its stick fully right, so the player gains positive x velocity. Pad 0 then arrives with its stick fully left and must win although it came later, so the velocity has to turn negative. When pad 0 is unplugged, pad 1 is still held right and must take over again. The body keeps its speed between ticks, so I set the velocity to zero before the second and third ticks. Otherwise leftover speed could decide the sign.

The presses that must not dash fit one table, because they share the same expectation. The cases are a button just past the face buttons, a face button on the pad that is not steering, a face button while the stick is centred, and a face button while `cooldown` is still positive. `Gamepad::kFaceButtonCount` is 4 and the face buttons are 0 to 3, so the constant itself is the first number that must not count. Using it keeps the test at that boundary.

Each case needs everything else to be ready for a dash, or it would pass for the wrong reason. I therefore place a `Food` at (400, 300) as a target to the right, and hold the stick right except where its absence is the point. I also set `cooldown` to -1 except where the cooldown is the point. The player must then have no last target, and the tick must cost only its usual 0.5. Starting from 1000, the four ticks leave 999.5, 999, 998.5 and 998. If the first press were wrongly taken as a dash, its 50 would bring the energy to 949.5 and the check would fail.

The order of that table matters a little. A press made with the stick centred might be used up at once or might stay pending until a direction appears. The tests do not need to settle which, so I put the cooldown case right after it, as the last one. There a pending press is blocked as well, and no later case could be disturbed by it.

The right-stick test covers the first dash and then a held stick that does not dash again, and it ends at 949 energy. It does not show that the stick can ever dash a second time. A latch that is set on the first dash and never cleared would satisfy it, and the player would lose the right stick for the rest of the game.

I continue from that state with the V axis at -20, which is inside the default dead zone of 0.25 of full throw. With `cooldown` at -1 this tick must only drain 0.5, leaving 948.5. Pushing the axis back to -100 must then dash, leaving 898. If the latch had not been cleared, the last tick would leave 948. I choose -20 and not 0 because it also shows that returning inside the dead zone is enough, without reaching the exact centre. `cooldown` is reset before both ticks, so it cannot be what prevents or delays a dash.

The left-stick table has a single resting case, (15, 20), with both axes positive. A stick at rest can just as well sit slightly left and up, so I add (-20, -10) with an expected velocity of zero. Its length is about 22.4 out of 100, and each axis alone is also below 25, so it is centred whether the dead zone is measured per axis or over both together. I avoid values at the limit itself, because which side they fall on is a choice these tests have no reason to fix.

All of this stays in the tests, and the existing checks keep their values. I compare energy with `EXPECT_FLOAT_EQ`, as the right-stick test already does, and check only the sign of the velocity in the hand-over test. Which pad steers is the question there, and the exact push of a full stick is already pinned by the left-stick table.

@@ -81,13 +81,13 @@
         level.addChild(player);
     }
 
-    void connect() {
-        joysticks->pads[0].connected = true;
-        pad->handleEvent(event(sf::Event::JoystickConnected, 0));
-    }
-    void disconnect() {
-        joysticks->pads[0] = zeph::JoystickReading{};
-        pad->handleEvent(event(sf::Event::JoystickDisconnected, 0));
+    void connect(unsigned id = 0) {
+        joysticks->pads[id].connected = true;
+        pad->handleEvent(event(sf::Event::JoystickConnected, id));
+    }
+    void disconnect(unsigned id = 0) {
+        joysticks->pads[id] = zeph::JoystickReading{};
+        pad->handleEvent(event(sf::Event::JoystickDisconnected, id));
     }
     // The pad is refreshed first, so the level's update steers by the readings set for this very
     // tick.
@@ -118,6 +118,7 @@
         {100, 0, {dv, 0}},   // all the way right: as hard as a held D
         {0, -100, {0, -dv}}, // all the way up: as a held W
         {15, 20, {0, 0}},    // inside the dead zone: nothing
+        {-20, -10, {0, 0}},  // inside it to the left and up: nothing either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -151,6 +152,35 @@
     EXPECT_EQ(player->energy, energy - 0.5f);
 }
 
+TEST_F(PlayerGamepadTest, PressesThatCannotDashCostNothing) {
+    connect();
+    connect(1);
+    level.addChild(new Food(&level, {400, 300})); // what a dash to the right would aim at
+    struct Case {
+        unsigned id, button;
+        float stick, cooldown;
+    };
+    // The press with no direction comes just before the blocked one, so that it could not dash
+    // late even if it were kept.
+    const Case cases[] = {
+        {0, zeph::Gamepad::kFaceButtonCount, 100, -1}, // the first button past the face buttons
+        {1, 0, 100, -1},                               // a pad that is not the one steering
+        {0, 0, 0, -1},                                 // no direction
+        {0, 0, 100, 1},                                // the cooldown still running
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.id << ", button " << c.button << ", stick "
+                                        << c.stick << ", cooldown " << c.cooldown);
+        joysticks->pads[0].axes[sf::Joystick::X] = c.stick;
+        player->cooldown = c.cooldown;
+        const float before = player->energy;
+        pad->handleEvent(event(sf::Event::JoystickButtonPressed, c.id, c.button));
+        tickOnce();
+        EXPECT_EQ(player->getLastTarget(), nullptr);
+        EXPECT_FLOAT_EQ(player->energy, before - 0.5f); // the tick's own drain
+    }
+}
+
 TEST_F(PlayerGamepadTest, RightStickDashesOnceAsItLeavesTheDeadZone) {
     connect();
     player->cooldown = -1;
@@ -164,6 +194,15 @@
     player->cooldown = -1;
     tickOnce();
     EXPECT_FLOAT_EQ(player->energy, 1000.f - 50.f - 1.f);
+    // Back inside the dead zone, though short of the centre, it is ready to dash again.
+    joysticks->pads[0].axes[sf::Joystick::V] = -20;
+    player->cooldown = -1;
+    tickOnce();
+    EXPECT_FLOAT_EQ(player->energy, 1000.f - 50.f - 1.5f);
+    joysticks->pads[0].axes[sf::Joystick::V] = -100;
+    player->cooldown = -1;
+    tickOnce();
+    EXPECT_FLOAT_EQ(player->energy, 1000.f - 100.f - 2.f);
 }
 
 TEST_F(PlayerGamepadTest, PadCanComeAndGoWhilePlaying) {
@@ -185,6 +224,24 @@
     tickOnce();
     // Four ticks at 0.5 make 2; a dash would have taken 50 on top.
     EXPECT_FLOAT_EQ(player->energy, 1000.f - 2.f);
+}
+
+TEST_F(PlayerGamepadTest, LowestConnectedPadSteers) {
+    connect(1);
+    joysticks->pads[1].axes[sf::Joystick::X] = 100;
+    tickOnce();
+    EXPECT_GT(velocity().x, 0.f);
+    // Pad 0 takes over although it came later, and pad 1 is still held to the right.
+    connect(0);
+    joysticks->pads[0].axes[sf::Joystick::X] = -100;
+    player->body->SetLinearVelocity(b2Vec2(0, 0));
+    tickOnce();
+    EXPECT_LT(velocity().x, 0.f);
+    // With pad 0 gone, pad 1 steers again.
+    disconnect(0);
+    player->body->SetLinearVelocity(b2Vec2(0, 0));
+    tickOnce();
+    EXPECT_GT(velocity().x, 0.f);
 }
 
 TEST_F(PlayerGamepadTest, KeysFromTheSettingsFlyAndDash) {
